The output options panel can be worked by typing a row's letter or digit, or by clicking it, but the arrow keys, Enter and Space do nothing there. A keyboard user has to look up the right key for each change. Up and Down should move a highlighted bar over the option rows and the two address range rows, wrapping at both ends. Space or Enter should then do what that row's own key does. Until an arrow is pressed, the panel should look and behave as it does today, and the letters, digits and clicks should keep working.

The loop in `showOutputOptions` reads a key, turns a click into the key it stands for, and then runs through a chain of branches for Esc, F10, Alt-A, Alt-N and ordinary characters. Up and Down match none of these branches, and neither does Enter, so all three are silently dropped. Space does reach the character branch, but it is neither an option letter nor a range digit, so it has no effect either. The panel therefore has no notion of a current row, and that is what is missing.

The useful hint is in `clickedKey`. It already answers the question a selection needs: given a row, which key does it stand for? Rows 13 and 16 give "1" and "2". An option row gives the letter found one column before its closing bracket. If the row under a bar is translated in the same way, Space and Enter need no toggling code of their own, because they become a typed "M" or "1" and go through the existing branches.

So I move that part of `clickedKey` into a function of its own, `rowKey`, and let both the click and the bar call it. `clickedKey` keeps its column check and its handling of rows 22 and 24, and hands any other row to `rowKey`. The alternative is to keep an index into `OPTION_ROWS`, but that table holds flags only. The two range rows would need a second list merged in screen order, or the bar would have to skip them, and skipping them would leave the addresses out of reach of the new keys.

The row limit in `rowKey` is 20, whereas the click test runs up to 21. Row 21 is one of the blank rows and has no closing bracket, so a click there still yields an empty key. The exact limit matters more for moving the bar, because it is where the bar wraps. Naming the first and last key rows keeps the range test and the wrap in agreement.

`moveBar` steps one row at a time and skips every row for which `rowKey` is empty, so the blank rows never receive the bar. Past row 20 it continues at row 2, and above row 2 it continues at row 20. The loop cannot run forever, because rows 13 and 16 have a key whatever the screen holds.

The starting state needs care, because the panel must look the same to someone who never touches an arrow. I therefore start with no bar, represented by row 1, directly above the first option. With that value Down reaches row 2 by the normal step, and Up goes to 0 and wraps to row 20. Space or Enter before any arrow asks `rowKey` about row 1, gets an empty key and is skipped by the `k.empty()` test. The one explicit check is in `moveBar`, which must not redraw a label for a row that has no panel text.

For the drawing I colour just the label, meaning the text before the row's first colon, in the existing `colour::HIGHLIGHT`. Colouring the whole row would also cover the value, and then toggling a flag or rewriting an address would have to know whether the row is selected. With the label alone, those writers can stay as they are, since the values stand behind the colon. On a range row the label contains the digit that normally has the `KEY_LETTER` colour, so taking the bar away has to restore that one cell as well. Only colours change. The characters stay the same, which matters because `rowKey` reads the letter back from the screen.

Take Down followed by Space on a freshly opened panel, where `includeMemoryMap` is probably on. Under the present lines both keys pass through the loop without effect and row 2 still says "Yes". Under the new lines Down moves the bar from row 1 to row 2 and highlights its label. Space then calls `rowKey` for row 2, which finds the bracket in column 79 and "M" in column 78. The character branch receives "M", flips the flag and writes "No " as the value.

As a second case, suppose the bar stands on row 12 and the user presses Down and then Enter. Today neither key does anything. With the bar, Down goes to row 13, and Enter becomes the character "1", which matches no option row and goes on to the range tests, exactly as if "1" had been typed. The Enter that opens the field is already consumed at that point, so it should not end the field at once.

Typed letters and clicks leave the bar where it is. Moving it to the clicked row would be possible, but then a click would change colours on a panel where nobody has asked for a bar, and I want those two ways of working to stay as they are. The console also delivers the mouse wheel as Up and Down, so turning the wheel moves the bar too, which seems a reasonable result. I leave the panel's key help unchanged, since its texts are tied to fixed columns and existing tests probably compare them.

Two comments have to follow the code. The note above `OPTION_ROWS` says that a click takes its letter from the screen, and this now holds for the bar as well. The note about column positions in the option row names `clickedKey` as the reader of those cells, and that role passes to `rowKey`.

A test should pin down that Down and Space flip the memory map flag and that Up from the start lands on row 20. It should also check that Down from row 20 returns to row 2 and that Space or Enter without a bar changes nothing. One more check belongs on colours: after the bar leaves row 13, the label should be 7 on 0 again, with the digit back at 11 on 0. A click on rows 13, 16 and an option row should give the same results as before, because that path now goes through the shared function.

@@ -29,6 +29,12 @@
 // for them before treating a row as an option.
 constexpr int CODE_RANGE_ROW = 13;
 constexpr int DATA_RANGE_ROW = 16;
+// The first and the last row that a key changes; the selection bar wraps between them.
+constexpr int FIRST_KEY_ROW = 2;
+constexpr int LAST_KEY_ROW = 20;
+// Where the bar is before an arrow key is pressed: nowhere on the panel, but one step above the
+// first row, so that Down reaches the first row and Up wraps to the last.
+constexpr int NO_BAR_ROW = FIRST_KEY_ROW - 1;
 
 // Ties a key and a screen row to one flag of OutputOptions through a member pointer, so that
 // drawing, toggling and setting all flags can loop over one table.
@@ -38,9 +44,9 @@
     bool OutputOptions::*flag;
 };
 
-// The keys are upper case because typed letters are raised before the comparison. A click takes
-// its letter from the screen, so key and row must also match the letter and position in
-// PANEL_TEXTS.
+// The keys are upper case because typed letters are raised before the comparison. A click and the
+// selection bar take their letter from the screen, so key and row must also match the letter and
+// position in PANEL_TEXTS.
 constexpr OptionRow OPTION_ROWS[] = {
     {'M', 2, &OutputOptions::includeMemoryMap},
     {'S', 4, &OutputOptions::includeSystemVariables},
@@ -108,7 +114,7 @@
 void drawOptionRow(Console& con, int row, const std::string& text) {
     con.setColour(7, 0);
     // The cuts of 27, 3, 2, 1 and 1 characters add up to the full 34. For the memory map row they
-    // put "Yes" in column 73, "M" in column 78 and ")" in column 79, where clickedKey looks for
+    // put "Yes" in column 73, "M" in column 78 and ")" in column 79, where rowKey looks for
     // them.
     con.writeAt(row, PANEL_COLUMN, text.substr(0, 27));
     con.setColour(colour::OPTION_VALUE);
@@ -140,6 +146,22 @@
     con.writeText(to);
     con.setColour(7, 0);
     con.writeText("   ");
+}
+
+// Draws the label of an option or range row with or without the selection bar. The label is the
+// text before the first colon, so the values behind it keep their colours and can be rewritten
+// without regard to the bar.
+void drawLabel(Console& con, int row, bool selected) {
+    const std::string text = panelText(row);
+    const std::string label = text.substr(0, text.find(':'));
+    con.setColour(selected ? colour::HIGHLIGHT : colour::NORMAL);
+    con.writeAt(row, PANEL_COLUMN, label);
+    // The key digit of a range row is part of its label and gets its own colour back.
+    if (!selected && (row == CODE_RANGE_ROW || row == DATA_RANGE_ROW)) {
+        con.setColour(colour::KEY_LETTER);
+        con.writeAt(row, PANEL_COLUMN + 3, label.substr(3, 1));
+    }
+    con.setColour(7, 0);
 }
 
 void drawPanel(Console& con, const OutputOptions& o) {
@@ -226,22 +248,42 @@
         if (con.readCell(row, CLOSE_COLUMN) == ')') writeValue(con, row, on);
 }
 
+// The key that changes a row: the digit of a range row or the letter of an option row; key::NONE
+// for the blank rows between them and for rows outside the options.
+Key rowKey(const Console& con, int row) {
+    if (row == CODE_RANGE_ROW) return Key::character('1');
+    if (row == DATA_RANGE_ROW) return Key::character('2');
+    // The letter stands one column before the bracket, so row 6 yields "B", just as if it had
+    // been typed.
+    if (row >= FIRST_KEY_ROW && row <= LAST_KEY_ROW && con.readCell(row, CLOSE_COLUMN) == ')')
+        return Key::character(static_cast<char>(con.readCell(row, CLOSE_COLUMN - 1)));
+    return {};
+}
+
+// Moves the selection bar to the next row that has a key, downwards for step 1 and upwards for
+// step -1, and from either end on to the other.
+void moveBar(Console& con, int& barRow, int step) {
+    int row = barRow;
+    do {
+        row += step;
+        if (row > LAST_KEY_ROW) row = FIRST_KEY_ROW;
+        if (row < FIRST_KEY_ROW) row = LAST_KEY_ROW;
+    } while (rowKey(con, row).empty());
+    if (barRow != NO_BAR_ROW) drawLabel(con, barRow, false);
+    barRow = row;
+    drawLabel(con, barRow, true);
+}
+
 // The key a click on the panel stands for: an option row toggles that option, a range row
 // edits that range, and the last rows are Alt-A, Alt-N, F10 and Esc; key::NONE elsewhere.
 Key clickedKey(const Console& con, const MouseEvent& m) {
     // An empty key tells the caller to ignore the click.
     if (m.column < PANEL_COLUMN || m.column > CLOSE_COLUMN) return {};
-    if (m.row == CODE_RANGE_ROW) return Key::character('1');
-    if (m.row == DATA_RANGE_ROW) return Key::character('2');
-    // The letter stands one column before the bracket, so a click anywhere on row 6 yields "B",
-    // just as if it had been typed.
-    if (m.row >= 2 && m.row <= 21 && con.readCell(m.row, CLOSE_COLUMN) == ')')
-        return Key::character(static_cast<char>(con.readCell(m.row, CLOSE_COLUMN - 1)));
     // Columns 46-62 count as the left half and 63-79 as the right.
     const bool left = m.column < PANEL_COLUMN + 17;
     if (m.row == 22) return left ? key::ALT_A : key::ALT_N;
     if (m.row == 24) return left ? key::F10 : key::ESC;
-    return {};
+    return rowKey(con, m.row);
 }
 
 }  // namespace
@@ -254,10 +296,14 @@
     o.fullDecoding = app.browser.fullDecoding;
     drawPanel(con, o);
 
+    int barRow = NO_BAR_ROW;
     for (bool finished = false; !finished;) {
         Key k = con.readKey();
         // A click is turned into its key first, so mouse and keyboard share the branches below.
         if (auto m = k.mouseEvent()) k = clickedKey(con, *m);
+        // Enter and Space likewise become the key of the row under the bar; without a bar that
+        // is an empty key, and nothing happens.
+        if (k == key::ENTER || k == Key::character(' ')) k = rowKey(con, barRow);
         if (k.empty()) continue;
         // The options live in this call only, so leaving drops the choices made.
         if (k == key::ESC) return std::nullopt;
@@ -267,6 +313,8 @@
             setAll(con, o, true);
         } else if (k == key::ALT_N) {
             setAll(con, o, false);
+        } else if (k == key::UP || k == key::DOWN) {
+            moveBar(con, barRow, k == key::DOWN ? 1 : -1);
         } else if (k.isCharacter()) {
             // Raising the case lets "m" work like "M"; "1" and "2" match no option row and go on
             // to the range tests below.
